SendKeys cannot type the characters it reserves. "+", "^" and "%" are always taken as modifier prefixes and "{" always opens a key name, and putting one of them in braces only sends an unknown key. Pressing a key several times also means writing it out each time. A single character in braces should be typed as it stands, and a key name or character in braces should accept a repeat count, as in "{left 3}" or "{+ 2}". Held modifiers should apply to every repetition, and a count of 0 should press nothing. Existing key strings such as "{home}+{end}" must behave as before.

SendKeys walks the key string one character at a time. "+", "^" and "%" are collected into mods and the loop continues, "{" starts a name that runs to the next "}", and everything else becomes a key whose text is the character itself. That leaves four characters with no spelling of their own: the three prefixes and the opening brace. The closing brace is not among them, because outside a name it falls into the ordinary branch and is typed.

The natural escape is to put the character in braces, but today that does not work. For "{+}" the code takes the text between the braces, looks it up in named, finds nothing and falls back to Qt::Key_unknown with an empty text. The widget receives a press and a release that carry no character, so a text box most likely ignores them. Nothing tells the caller that the character was lost.

Repetition has the same cause. The whole content of the braces is used as the lookup key, so "{left 3}" looks for a name "left 3" and also ends as Qt::Key_unknown. The only way to move three places is "{left}{left}{left}". With a modifier it is clumsier still, because mods is cleared after each key and the prefix has to be written again before each one.

Both needs belong inside the braces, so I give that content its own small parser. It returns a KeyStroke with the key code, the text and a count. I considered making a doubled prefix such as "++" mean a literal plus, but a doubled prefix is harmless today, since it just sets the same modifier twice, and giving it a new meaning would change strings that already work. Parentheses for holding a modifier over a group have a similar problem: they are typed as ordinary characters now and should stay so. Braced content that is not a known name has no useful result at present, which makes it the safe place to extend.

The rule for a literal is that a name of exactly one character is typed as it stands. I do not restrict it to the four reserved characters, because then "{a}" would remain an unknown key for no good reason, and "{x 3}" would not be possible. No entry in named is a single character, so the rule cannot hide an existing key. The code that derives the key code and text from a character moves into CharacterStroke, so "a" and "{a}" give the same events, with the key code taken from the upper-case character and the text keeping its case.

The count is whatever follows the last space, and only when that space is not the first character of the content. This condition matters for the space character itself. "{ }" has its only space at index 0, so it is a single-character name and types a space. "{  3}", with two spaces, splits at the second one and types three spaces. The name to the left of the split then goes through the same single-character check and the same case-insensitive lookup as a name without a count.

Content whose tail is not a number of zero or more is left whole. "{left x}" and "{left -1}" therefore stay names that named does not contain, and each still sends one Qt::Key_unknown, as it does now. I prefer that to guessing a count of 1, because a malformed string should not move the cursor as though it were correct. A count of 0 is well formed and sends no events. The modifiers in front of it are still cleared, because that statement comes after the sending loop, so a prefix cannot leak onto the following key.

Take "{home}+{right 3}" sent to a text box containing "photos". Under the present lines Home puts the cursor at 0, and then the lookup of "right 3" fails, so one unknown key goes out with Shift held and nothing should be selected. Under the new lines the content splits into "right" and 3, and Qt::Key_Right is pressed and released three times with Qt::ShiftModifier each time. SelStart should then be 0, SelLength 3 and SelText "pho".

For typing, take "1{+}2" in an empty box. At present the middle part is an unknown key without text, so the box should end up with "12". Leaving out the braces does not help, because in "1+2" the plus only adds Shift to the "2". With the new lines the braced plus becomes a key with code 0x2B and text "+", and the box holds "1+2". "{{}" works without any special handling, since the search for "}" starts after the opening brace and finds the last character, leaving "{" as the name.

Each repetition sends a full press and release instead of a run of presses with a single release. That matches what writing the key out several times does today, so key handlers see the same sequence in both spellings. Since sendEvent delivers at once, each repetition has been handled before the next one starts. For a box that accepts the character, onChange should accordingly run once for each repeated character that is typed.

Existing strings must keep their results. The window kit sends "{home}+{end}" to select the whole content of a box, and a control test checks the selection that this string produces. Neither name contains a space or is one character long, so both go through the same lookup with a count of 1. An unclosed brace still returns early, after the keys before it have been sent.

A test should pin down the four reserved characters in braces, a repeated movement with Shift through SelStart and SelLength, and a repeated character such as "{+ 2}". It should also check that "{x 0}" leaves the text alone and that "+{left 0}a" types a plain "a" without Shift on its key event. Finally, "{left -1}" is worth a case of its own, because it fixes the boundary between a count and an unknown name.

@@ -3,7 +3,8 @@
  * read from and write to the edit widget. The colours and the password character are also kept in
  * fields, so their getters return what was set. onChange runs on every textChanged, whether the
  * text was typed or set by code. SendKeys, outside the class, turns a key string into press and
- * release events sent straight to a widget.
+ * release events sent straight to a widget; braces hold a key name or a single character, with a
+ * repeat count after it when the key is pressed more than once.
  */
 #include "platform/forms/TextBox.h"
 
@@ -130,46 +131,92 @@
     edit()->setFrame(s != 0);
 }
 
-void SendKeys(QWidget* target, const QString& keys) {
-    if (!target) return;
-    // Names inside braces are matched without regard to case; an unknown name sends
-    // Qt::Key_unknown with no text.
+namespace {
+
+// One key of a SendKeys string: its Qt key code, the text it types (empty for keys such as Home)
+// and how many times in a row it is pressed.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    int count = 1;
+};
+
+KeyStroke CharacterStroke(QChar ch, int count = 1) {
+    // The key code is the upper-case character, matching Qt's letter codes, while the text keeps
+    // its case: "a" sends Key_A with text "a".
+    KeyStroke stroke;
+    stroke.key = ch.toUpper().unicode();
+    stroke.text = ch;
+    stroke.count = count;
+    return stroke;
+}
+
+// Reads what stands between two braces: a key name or a single character, then optionally a
+// space and a repeat count, as in "left", "left 3", "+" and "+ 2".
+KeyStroke BracedStroke(const QString& braced) {
+    // Names are matched without regard to case; an unknown name sends Qt::Key_unknown with no
+    // text.
     static const QHash<QString, Qt::Key> named = {
         {"home", Qt::Key_Home},    {"end", Qt::Key_End},    {"left", Qt::Key_Left},
         {"right", Qt::Key_Right},  {"del", Qt::Key_Delete}, {"bs", Qt::Key_Backspace},
         {"enter", Qt::Key_Return}, {"tab", Qt::Key_Tab},    {"esc", Qt::Key_Escape},
     };
+    QString name = braced;
+    int count = 1;
+    // A space in first place is the character to type, not a separator. What follows the last
+    // space counts only as a number from 0 up; otherwise it stays part of the (unknown) name.
+    int space = braced.lastIndexOf(' ');
+    if (space > 0) {
+        bool ok = false;
+        int n = braced.mid(space + 1).toInt(&ok);
+        if (ok && n >= 0) {
+            name = braced.left(space);
+            count = n;
+        }
+    }
+    // A single character is typed as it stands, so "{+}", "{^}", "{%}" and "{{}" type the
+    // characters that have a meaning of their own outside braces.
+    if (name.size() == 1) return CharacterStroke(name.at(0), count);
+    KeyStroke stroke;
+    stroke.key = named.value(name.toLower(), Qt::Key_unknown);
+    stroke.count = count;
+    return stroke;
+}
+
+}  // namespace
+
+void SendKeys(QWidget* target, const QString& keys) {
+    if (!target) return;
     Qt::KeyboardModifiers mods;
     for (int i = 0; i < keys.size(); ++i) {
         QChar ch = keys[i];
         if (ch == '+' || ch == '^' || ch == '%') {
             // Prefixes add up until the next key, so "^+a" sends a with Ctrl and Shift held; they
-            // are cleared after each key.
+            // are cleared after each key, but hold for all its repetitions: "+{right 3}" extends
+            // the selection by three characters.
             mods |= ch == '+'   ? Qt::ShiftModifier
                     : ch == '^' ? Qt::ControlModifier
                                 : Qt::AltModifier;
             continue;
         }
-        int key;
-        QString text;
+        KeyStroke stroke;
         if (ch == '{') {
             int close = keys.indexOf('}', i + 1);
             // An unclosed brace stops processing; the keys before it have already been sent.
             if (close < 0) return;
-            key = named.value(keys.mid(i + 1, close - i - 1).toLower(), Qt::Key_unknown);
+            stroke = BracedStroke(keys.mid(i + 1, close - i - 1));
             i = close;
         } else {
-            // The key code is the upper-case character, matching Qt's letter codes, while the text
-            // keeps its case: "a" sends Key_A with text "a".
-            key = ch.toUpper().unicode();
-            text = ch;
-        }
-        // sendEvent delivers at once, so the target has handled both events before the next key is
-        // sent.
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(target, &release);
+            stroke = CharacterStroke(ch);
+        }
+        // sendEvent delivers at once, so the target has handled both events before the next
+        // repetition or key is sent.
+        for (int n = 0; n < stroke.count; ++n) {
+            QKeyEvent press(QEvent::KeyPress, stroke.key, mods, stroke.text);
+            QCoreApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, mods, stroke.text);
+            QCoreApplication::sendEvent(target, &release);
+        }
         mods = {};
     }
 }
